Some main window tests cannot catch the faults they describe. The blank-page test and the check after a failing view both expect a page that is probably on screen already. The corrupt-settings test writes a file that is cut off mid-name, and its damaged geometry never reaches the window's own section. The check that device names are drawn reads the wrong pixels on a display with scaling. These tests should exercise what they claim: page changes that really happen, damaged window values that are really read, and the actual tree rows at any scale. The present cases must stay covered.

The tests touched here share one weakness: each states an expectation that the window could meet without doing the work the test is about. A test that passes for the wrong reason is worse than a missing one, because a reader trusts it. I want each of these to start from a state where the wrong behaviour would give a different answer.

In unregistered_units_show_the_blank_page no view is registered at all, so the stack has only the blank page to show. The test selects {0, 0, 0} and then compares the current widget with the blank page. That comparison would succeed even if the window ignored the selection completely. What the test needs is another page to leave, so I register a fake for stat_channel and visit {0, 1, 0} first.

I choose stat_channel rather than device because the test ends by asking editor_for(typeid(device)) and expecting null. A fake registered for device would break that expectation, and I do not want to lose it. I also compare with the blank page straight after the window is built, where the archive is open but the device has no view. The sequence is then blank, "statistics", blank, and the last step can only pass if the selection of the trend group changes the page.

The test with the failing view has the same problem in a sharper form. Its comment promises that another node still shows its view, but the next lines explain that no view is registered for that node and accept the blank page. After a view fails, the window probably shows the blank page with the reason on it, since empty_editor has show_failure for exactly that. So the final comparison may simply see the page left over from the failure.

To make the comment true, I register a second fake named "trends" for trend_groups, next to the failing view for device. Selecting {1, 0} must then bring up a page whose object name is "trends", and that page's shown pointer must equal the unit the model gives for the same index. The second comparison matters because it proves the fake received the unit, not merely that its page came to the front. The family's own trends class is probably resolved through its base entry, as the fakes for trend_groups elsewhere in this program rely on.

I keep the blank page comparison as well, but reach it from the "trends" page by selecting {0, 1}, the statistics node, for which this test registers nothing. It still covers an unregistered node after a failure, and it now follows a page that is certainly not blank. I use the first device's statistics because that node has channels below it, so it surely exists in the tree.

The corrupt settings file has two separate faults. The first is the length of 52 passed to QByteArray. The literal holds 59 bytes: 48 up to and including the newline after the state line, then ten for [%General] and one for its newline. With 52, the file ends after "[%Ge". The comment explains why a length is given, but the number itself does not match the literal.

The second fault is less obvious. The first line begins with the byte 0xff, not with a bracket, so the INI reader of QSettings does not take it for a section header. The geometry and state lines therefore do not belong to MainWindow, and the value MainWindow/geometry is simply absent. The window then reads the same nothing as on a first run, and the damaged geometry tests nothing in it. Correcting the length alone would leave this gap open, so I need a file whose header is sound and whose values are not.

I turn the test into three data rows. One has the damaged header with the whole literal, one is the file cut short at "[%Ge" exactly as it is written today, and one has an intact [MainWindow] header above the damaged values. QByteArrayLiteral takes the size from the literal, including the zero byte, so nobody has to count again. Before the window is built, a QSettings object compares MainWindow/geometry with the row's expectation: empty for the first two rows and the bytes 1 and 2 for the third. That pins down which rows really hand the window something damaged. Two bytes are too few for restoreGeometry to accept, and the state value is likewise no valid dock state, so the defaults and the visible dock remain the right outcome.

The last weakness is in the scan of the drawn rows. The size check already knows that the grabbed image is in device pixels, yet the row's rectangle is passed to shot.pixel in widget coordinates. Take a row at (10, 100) with a size of 200 by 20 and a pixel ratio of 2. Today the scan reads y 109 and x from 10 to 209, while the row occupies y 200 to 239 and x 20 to 419 in the image. It therefore looks at whatever lies higher up in the window, and may pass or fail because of it.

With the origin and the size multiplied by the ratio, the same row becomes a rectangle at (20, 200) of 400 by 40, and the scan runs along y 219 from x 20 to 419. At a ratio of 1 the rectangle is the same as before, so ordinary runs read the same pixels. I considered scaling the image down to widget size instead, but smoothing could create shades that were never drawn and make the colour count meaningless. I take the ratio once, beside the size check, so that both uses agree.

Nothing in the window itself has to change for any of this. The expectations rest on behaviour the header describes: editor_for answers for exactly the registered type, and the blank page stands for a node without a view. The colour threshold stays at more than two, and the title, recent list and dock expectations of the settings test now apply to all three rows. If one of the sharpened checks ever fails, it will point at a page that did not change, a damaged value that was trusted, or a name that was not drawn.

@@ -235,7 +235,13 @@
 
     void unregistered_units_show_the_blank_page() {
         only_fake_views fakes_only;
+        editor_registrar channel(fake(0, "statistics", {typeid(stat_channel)}));
         main_window w({QStringLiteral("tamri_qt"), archive});
+        QCOMPARE(w.editor_stack()->currentWidget(), w.empty_view()->widget());
+        // A registered view has to be on screen first; otherwise the blank page would be found
+        // below even if the window ignored the selection.
+        w.project_tree()->setCurrentIndex(at(w, {0, 1, 0}));
+        QCOMPARE(w.editor_stack()->currentWidget()->objectName(), QStringLiteral("statistics"));
         w.project_tree()->setCurrentIndex(at(w, {0, 0, 0}));
         QCOMPARE(w.editor_stack()->currentWidget(), w.empty_view()->widget());
         // Asking for the view of a type nobody registered gives null, so callers have to check the
@@ -246,6 +252,7 @@
     void a_failing_view_shows_a_box_and_nothing_escapes() {
         only_fake_views fakes_only;
         editor_registrar failing({0, {typeid(device)}, [](QWidget* stack) { return new failing_view(stack); }});
+        editor_registrar trends(fake(1, "trends", {typeid(trend_groups)}));
         scripted_prompt answers;
         main_window w({QStringLiteral("tamri_qt"), archive});
         w.project_tree()->setCurrentIndex(at(w, {1}));
@@ -259,9 +266,14 @@
         QCOMPARE(shown[1].title, QStringLiteral("Ошибка"));
         QCOMPARE(shown[1].text, QStringLiteral("Архив повреждён"));
         // The window goes on: another node still shows its view.
-        w.project_tree()->setCurrentIndex(at(w, {1, 0}));
-        // The node is the second device's trends, for which no view is registered here, so the
-        // blank page is the right one to show.
+        const QModelIndex trends_node = at(w, {1, 0});
+        w.project_tree()->setCurrentIndex(trends_node);
+        QWidget* page = w.editor_stack()->currentWidget();
+        QCOMPARE(page->objectName(), QStringLiteral("trends"));
+        QCOMPARE(static_cast<fake_view*>(page)->shown, static_cast<const unit*>(w.model()->unit_of(trends_node)));
+        // No view is registered here for the statistics node, so going there from the trends has
+        // to bring the blank page back.
+        w.project_tree()->setCurrentIndex(at(w, {0, 1}));
         QCOMPARE(w.editor_stack()->currentWidget(), w.empty_view()->widget());
     }
 
@@ -417,14 +429,36 @@
         QCOMPARE(s.value(QStringLiteral("MainWindow/filefolder")).toString(), folder.path());
     }
 
+    // The geometry column is what QSettings finds for the window in the file. A first line that does
+    // not begin with a bracket is no section header, so the values after it are not the window's.
+    void a_corrupt_settings_file_gives_the_defaults_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("geometry");
+        // The third byte of the first two files is zero, where a plain C string would end;
+        // QByteArrayLiteral takes the length of the whole literal.
+        QTest::newRow("damaged header")
+            << QByteArrayLiteral("\xff\xfe\x00\x01[MainWindow\ngeometry=@ByteArray(\x01\x02)\nstate=\xff\n[%General]\n")
+            << QByteArray();
+        QTest::newRow("cut short")
+            << QByteArrayLiteral("\xff\xfe\x00\x01[MainWindow\ngeometry=@ByteArray(\x01\x02)\nstate=\xff\n[%Ge")
+            << QByteArray();
+        QTest::newRow("damaged values")
+            << QByteArrayLiteral("[MainWindow]\ngeometry=@ByteArray(\x01\x02)\nstate=\xff\n[%General]\n")
+            << QByteArrayLiteral("\x01\x02");
+    }
     void a_corrupt_settings_file_gives_the_defaults() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, geometry);
         QDir().mkpath(QFileInfo(settings_file()).path());
         QFile f(settings_file());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The length is given because the third byte is zero, and a plain C string would end
-        // there.
-        f.write(QByteArray("\xff\xfe\x00\x01[MainWindow\ngeometry=@ByteArray(\x01\x02)\nstate=\xff\n[%General]\n", 52));
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
+        {
+            // Shows which files really hand the window a damaged value.
+            QSettings s;
+            QCOMPARE(s.value(QStringLiteral("MainWindow/geometry")).toByteArray(), geometry);
+        }
         main_window w({QStringLiteral("tamri_qt")});
         QVERIFY(w.recent_files().isEmpty());
         QCOMPARE(w.windowTitle(), QStringLiteral("radoduvaz.tdb") + title_suffix);
@@ -473,9 +507,10 @@
         const QImage shot = w.grab().toImage();
         if (qEnvironmentVariableIsSet("TAMRI_GRAB_DIR"))
             shot.save(qEnvironmentVariable("TAMRI_GRAB_DIR") + QStringLiteral("/main_window.png"));
-        // The grabbed image is measured in device pixels, so the window's size is scaled by the
-        // pixel ratio before comparing.
-        QCOMPARE(shot.size(), w.size() * w.devicePixelRatioF());
+        // The grabbed image is measured in device pixels, so sizes and positions of widgets are
+        // scaled by the pixel ratio before they are used on it, here and for the rows below.
+        const qreal ratio = w.devicePixelRatioF();
+        QCOMPARE(shot.size(), w.size() * ratio);
 
         auto* dock = w.findChild<QDockWidget*>(QStringLiteral("ProjectDock"));
         QVERIFY(dock);
@@ -504,8 +539,8 @@
             QVERIFY(r.top() > last_top);
             last_top = r.top();
             // Something is drawn on the row: not a single colour across it.
-            const QPoint origin = tree->viewport()->mapTo(&w, r.topLeft());
-            const QRect in_shot(origin, r.size());
+            const QPointF origin = tree->viewport()->mapTo(&w, r.topLeft());
+            const QRect in_shot((origin * ratio).toPoint(), (QSizeF(r.size()) * ratio).toSize());
             QSet<QRgb> colours;
             for (int x = in_shot.left(); x <= in_shot.right(); x += 2)
                 colours.insert(shot.pixel(x, in_shot.center().y()));
